The directory records on the import tests' fake disc fill only the little-endian half of their both-byte-order numbers, so the big-endian halves of extent, data length and volume sequence number read as zero. Write both halves, so the disc is one that a standard-conforming reader accepts.

PutRecord is meant to lay down an ECMA-119 9.1 directory record. In that format the extent location, the data length and the volume sequence number are each recorded twice, first least significant byte first and then most significant byte first. PutLe32 writes only four bytes, so the second half of the two 32-bit fields is never filled in. The sequence number has the same gap, because only its low byte at offset 28 is set and the rest stays zero.

With an extent of 20, the present code puts 20, 0, 0, 0 at offsets 2 to 5 and leaves offsets 6 to 9 at zero, so the two halves say 20 and 0. With this change the eight bytes are 20, 0, 0, 0, 0, 0, 0, 20. A size of 2048 gives 0, 8, 0, 0 at offsets 10 to 13 today, followed by zeros. It then becomes 0, 8, 0, 0, 0, 0, 8, 0, which ends at offset 17, just before the date at offset 18. The sequence number bytes at offsets 28 to 31 go from 1, 0, 0, 0 to 1, 0, 0, 1.

I replace the little-endian helper rather than add a big-endian one beside it. With two helpers, each field would need two calls and a second offset, and forgetting one of them is exactly the present mistake. One function that takes the start of the field keeps the halves equal by construction. The sequence number is a 16-bit field with a constant value, so setting its second significant byte directly is enough and a 16-bit helper would have a single use.

The little-endian bytes keep their values and positions, and so do the record length, the date, the flags and the identifier. The import probably reads the little-endian halves, since the fake disc carries nothing else today, so its results should not move. The existing import tests are the right check for that. What they gain is a disc that would still be valid if the reader took the big-endian halves or compared the two.

@@ -257,9 +257,15 @@
 
 using Sector = std::array<std::uint8_t, 2048>;
 
-void PutLe32(Sector& s, std::size_t at, std::uint32_t v) {
-    // Least significant byte first. For example, 20 is written as 20, 0, 0, 0.
-    for (std::size_t i = 0; i < 4; ++i) s[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
+// A 32-bit number in both byte orders, as directory records hold it: eight bytes from at on.
+void PutBoth32(Sector& s, std::size_t at, std::uint32_t v) {
+    // Least significant byte first, then the same number most significant byte first. For example,
+    // 20 is written as 20, 0, 0, 0, 0, 0, 0, 20.
+    for (std::size_t i = 0; i < 4; ++i) {
+        const std::uint8_t byte = static_cast<std::uint8_t>(v >> (8 * i));
+        s[at + i] = byte;
+        s[at + 7 - i] = byte;
+    }
 }
 
 // A directory record (ECMA-119 9.1, offsets from 0) with a valid date.
@@ -271,15 +277,17 @@
     std::size_t length = 33 + id.size();
     length += length % 2;
     s[at] = static_cast<std::uint8_t>(length);
-    PutLe32(s, at + 2, extent);
-    PutLe32(s, at + 10, size);
+    PutBoth32(s, at + 2, extent);
+    PutBoth32(s, at + 10, size);
     // The six date bytes go at offset 18. The zone byte at 24 stays zero.
     const std::array<std::uint8_t, 6> date = {104, 6, 15, 10, 20, 30};
     std::copy(date.begin(), date.end(), s.begin() + static_cast<std::ptrdiff_t>(at + 18));
     // The flags byte; 0x02 marks a directory.
     s[at + 25] = flags;
-    // Volume sequence number 1, low byte only; the sector starts zeroed.
+    // Volume sequence number 1 as 16 bits in both byte orders: 1, 0, 0, 1. The sector starts
+    // zeroed, so only the two low bytes are set.
     s[at + 28] = 1;
+    s[at + 31] = 1;
     s[at + 32] = static_cast<std::uint8_t>(id.size());
     std::memcpy(&s[at + 33], id.data(), id.size());
     return at + length;
